The start and destination maneuver pictures are the same white pole and triangular flag, told apart only by green against red. Drivers who confuse those colours cannot distinguish them. Give the start picture a flag of a different shape, and leave the destination picture as it is.

ManeuverDestination and ManeuverStart draw the same pole, from x = 28 to 36 and y = 10 to 95, and the same flag with corners (36, 10), (88, 25) and (36, 42). The fill is the one difference: kRed for the destination, kGreen for the start. Red against green is the pair that people with the commonest colour vision deficiencies confuse, and on a small sign the hue is a weak cue for anyone. The header also says that shapes may be tinted by the canvas, and under a single tint these two pictures would be identical.

I change the start rather than the destination. ManeuverDestination also serves the map status button as well as the maneuver icon, so its look should stay put. For the start I choose a rectangular flag with corners (36, 10), (88, 10), (88, 42) and (36, 42). It stays within the extent of the old flag, so the picture keeps its size and balance beside the others. A swallow-tailed flag would differ too, but its notch would be hard to see at small sizes, and a plain convex outline is the safer thing to fill.

Since the pole is meant to be common to both pictures, I write its corners once, in a small function that takes the flag's colour and corners. Each case then states just what is particular to it, and a later change to the pole cannot reach one picture and miss the other.

Take the point (80, 15). The triangle's upper edge is at about y = 22.7 there, so today the point lies outside the flag in both pictures. With the rectangle it is inside the start's flag and still outside the destination's. A test should pin down that the flag runs of the two shapes differ in their points, not just in fillColour, and that the destination keeps its three corners and kRed. If reference images of the start picture exist, they probably need renewing.

@@ -259,6 +259,13 @@
     return make(std::move(paths));
 }
 
+// The two ends of a route: a white pole with a flag at its top. The flag's corners should begin and
+// end on the pole's right-hand edge, x = 36.
+Shape flagOnPole(uint32_t colour, Points flag) {
+    return make({filled(kArrow, {run({{28, 95}, {36, 95}, {36, 10}, {28, 10}})}),
+                 filled(colour, {run(flag)})});
+}
+
 // Takes the values build does not name. The left-hand or right-hand twin of a maneuver is mostly
 // made by mirroring, so an edit to one side carries over to the other.
 Shape buildMapScreenShape(BuiltinShape which) {
@@ -286,8 +293,7 @@
                                               {50, 24},
                                               {62, 36}})})});
         case BuiltinShape::ManeuverDestination:
-            return make({filled(kArrow, {run({{28, 95}, {36, 95}, {36, 10}, {28, 10}})}),
-                         filled(kRed, {run({{36, 10}, {88, 25}, {36, 42}})})});
+            return flagOnPole(kRed, {{36, 10}, {88, 25}, {36, 42}});
         case BuiltinShape::ManeuverSharpLeft:
             return mirrored(arrowAlong({{36, 95}, {36, 26}, {82, 72}}));
         case BuiltinShape::ManeuverSharpRight:
@@ -307,11 +313,10 @@
             return mirrored(buildMapScreenShape(BuiltinShape::ManeuverUTurn));
         case BuiltinShape::ManeuverRoundaboutLeft:
             return mirrored(buildMapScreenShape(BuiltinShape::ManeuverRoundabout));
-        // The pole and flag have the same corners as the destination's, written out again, and
-        // only the flag's colour differs.
+        // A rectangular flag against the destination's triangular one, so that the two pictures
+        // can be told apart without relying on red and green.
         case BuiltinShape::ManeuverStart:
-            return make({filled(kArrow, {run({{28, 95}, {36, 95}, {36, 10}, {28, 10}})}),
-                         filled(kGreen, {run({{36, 10}, {88, 25}, {36, 42}})})});
+            return flagOnPole(kGreen, {{36, 10}, {88, 10}, {88, 42}, {36, 42}});
         case BuiltinShape::CompassDial:
             return make({filled(kPaper, {circleRun(50, 50, 48)}), outlined(kInk, 3, {circleRun(50, 50, 48)}),
                          filled(kInk, {run({{50, 2}, {56, 14}, {44, 14}})})});
